The source details popup is placed relative to the badge without regard to the screen. Near the left or bottom edge of the screen, part of the popup lies outside the visible area, although the comment there says it is kept on the screen.

An open popup also goes stale. It stays where it was when the badge is resized or moved, and it keeps the old values when the source description changes to a different one.

The popup should open fully visible next to the badge wherever the screen has room, get shorter where it does not, follow the badge while open, and show the current description.

The popup is positioned at the end of 同步弹窗. It is created, sized with adjustSize(), and moved to the point that mapToGlobal gives for (width() - 弹窗_->width(), height() + 4) in badge coordinates. The comment above that calculation promises right edges aligned and a popup kept on the screen, but only the alignment is implemented. No screen is consulted, so the result is correct only if the badge happens to have enough space to its left and below it.

Two examples show the size of the error. The panel is 460 by 560, and the present comment gives the popup a width of 464, so I take 464 by 564 as its full size. Assume a usable screen area of 1920 by 1080 that starts at (0, 0). A badge at (100, 40), 300 wide and 80 tall, puts the popup at x = 100 + 300 - 464 = -64, so its left 64 points are cut off. A badge of the same size at (1500, 700) puts the top at 700 + 80 + 4 = 784 and the bottom at 1348, which is 268 points below the screen.

The second problem is the early return for a popup that is already open. It is right for a repeated press of the button, but 同步弹窗 also runs for 源媒体字段, which is the notification for a changed description. If one description directly replaces another while the details flag stays set, the popup keeps the panel built from the first one. Whether the state ever does that without closing the details first still has to be checked. This view should not depend on it, because the badge above the popup would already show the new file.

The same early return means the position is calculated once and never again. 刷新 ends with adjustSize(), so the badge can change its width or height while the popup is open, and the preview probably moves the badge when its own size changes. In both cases the popup stays at the old place.

I put the geometry into a file-local function, 弹窗矩形, which takes the badge rectangle, the popup's full size and the usable screen area, and returns the popup's rectangle. It needs no widget, so the rules can be read in one place and checked by hand. The header stays as it is, since everything new fits in the unnamed namespace and in the popup class that already lives there.

The rule for the side is short. The popup goes below the badge if its full height fits there, or if there is at least as much room below as above. Otherwise it goes above. I need no separate test for a full fit above: if the full height fits above but not below, the room above is necessarily the larger. Below therefore remains the normal side, and a popup that fits today keeps its vertical position.

I considered simply clamping the old position to the screen. That would have matched the comment with much less code, but near the bottom edge it would slide the popup over the badge that it describes. Changing sides keeps both readable. Clamping remains as the last step, and it also handles the horizontal direction, where covering the badge is not an issue. When the popup is larger than the screen, the left and top edges win, because the text starts there.

If neither side has room for the full height, the popup gets the height of the roomier side. The panel is a scroll area, so a shorter one still reaches all its contents. On a screen 768 tall, a badge at y = 200 with height 80 leaves 768 - 280 - 4 = 484 points below and 196 above. Today the popup runs from 284 to 848, 80 points too far; with the new rule it is 484 tall and ends exactly at 768. A lower limit of 160 stops it from becoming a useless strip, and in that extreme case it may cover part of the badge.

Shortening has to go through the panel, not just the popup. The layout gives a top-level window a minimum size derived from its contents, and the panel probably fixes its own size, so resizing the popup alone would be overruled. I therefore set the panel's fixed height to the target height less the margins of the frame and the layout, and activate the layout before setting the geometry. The full size is recorded once for each panel, before any shortening, so the popup can grow back when there is more room again.

The new code also drops adjustSize() for the popup. For windows, Qt limits that call to two thirds of the screen, so its result is not a reliable measure of the full size on a small display. sizeHint() after activating the layout gives the unrestricted value. The new panel is shown explicitly before it is measured, because a layout ignores hidden widgets, and a child added to a visible window starts out hidden.

To follow the badge, the popup installs itself as an event filter on the badge and on each ancestor up to the window, and it recalculates its geometry on Move and Resize. Watching only the badge would miss a moved window, since the badge's position relative to its parent does not change then. The filter acts only while the popup is visible, so a popup that is hidden and waiting for deleteLater() does nothing. It never consumes an event, and moving the popup cannot trigger it again because it does not watch itself.

For the contents, the popup now keeps a copy of the description it shows. 更新 compares the new one with that copy and returns at once if they are equal, so a repeated press, or a source media notification that leaves the description alone, keeps the scroll position and any selected text. Otherwise it replaces the panel and places the popup again. I prefer this to closing and reopening the window, because hiding it runs hideEvent, which clears the details flag and would need extra handling to set it again.

弹窗_ is declared as a QWidget pointer, so calling 更新 needs a static_cast. It is safe because 同步弹窗 is where the popup is created, and it creates nothing but a 详情弹出框. The screen comes from QGuiApplication::screenAt for the middle of the badge, with the badge's own screen() as the fallback when that point lies on no screen. This matters when the window spans two displays, because the popup should stay on the one where the badge is.

A test can reach the popup through 详情弹窗() and compare its geometry with the available area of the screen. It should cover a badge near the left edge, one near the bottom edge where the popup changes sides, and one in the open where the right edges are aligned and the gap is 4. It should also move the badge while the popup is open and expect the popup to follow. For the contents, it should check that an equal description keeps the same panel object and that a different one replaces it while the popup stays open and the details flag stays set.

@@ -4,15 +4,21 @@
  * fills and switches them whenever the source media field changes. The details popup follows the
  * state rather than the button: a click only sets a flag, the resulting notification reaches 同步弹窗,
  * and that opens or closes the popup. In the other direction, hiding the popup clears the flag, so
- * the flag and the window stay in step.
+ * the flag and the window stay in step. While it is open, the popup follows the badge, stays inside
+ * the usable area of the screen and takes over a description that replaces the one it shows.
  */
 #include "ui/preview/views/源媒体信息HUD.h"
 
+#include <algorithm>
+
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +35,12 @@
 // The text limits in 刷新 derive from this width: 440 less the two 8 point margins leaves 424 for
 // the summary, and 440 - 60 = 380 for the file name.
 constexpr int kMaxWidth = 440;
+
+// The gap between the badge and its details popup, on whichever side the popup stands.
+constexpr int k弹窗间距 = 4;
+// A popup shortened to the room beside the badge keeps at least this height; it may then cover
+// part of the badge, which is better than a strip too low to read.
+constexpr int k弹窗最小高 = 160;
 
 void 设置字体(QLabel* l, double scale, bool bold) {
     QFont f = 界面字体::缩放(l->font(), scale);
@@ -45,16 +57,68 @@
     w->setPalette(pal);
 }
 
+// The usable area of the screen that shows the middle of the badge. A window can span two screens,
+// so the window's own screen is only the fallback for a badge that lies on none.
+QRect 可用屏幕区(const QWidget* 徽标, const QRect& 徽标区) {
+    const QScreen* s = QGuiApplication::screenAt(徽标区.center());
+    if (!s) s = 徽标->screen();
+    return s->availableGeometry();
+}
+
+// The popup's place beside the badge, everything in global coordinates. Right edges are aligned.
+// The popup stands below the badge when its full height fits there, else on the side with more
+// room, shortened to that room if need be.
+QRect 弹窗矩形(const QRect& 徽标区, const QSize& 全尺寸, const QRect& 屏幕区) {
+    // Computed from the sizes, because QRect::right() and bottom() are one less than the edge.
+    const int 徽标右 = 徽标区.x() + 徽标区.width();
+    const int 徽标底 = 徽标区.y() + 徽标区.height();
+    const int 屏幕右 = 屏幕区.x() + 屏幕区.width();
+    const int 屏幕底 = 屏幕区.y() + 屏幕区.height();
+
+    const int 下方空间 = 屏幕底 - 徽标底 - k弹窗间距;
+    const int 上方空间 = 徽标区.y() - k弹窗间距 - 屏幕区.y();
+    // When the full height fits above but not below, there is more room above, so that case needs
+    // no test of its own.
+    const bool 在下方 = 全尺寸.height() <= 下方空间 || 下方空间 >= 上方空间;
+    const int 空间 = std::max(在下方 ? 下方空间 : 上方空间, k弹窗最小高);
+
+    const int 宽 = 全尺寸.width();
+    const int 高 = std::min(全尺寸.height(), 空间);
+    const int x = 徽标右 - 宽;
+    const int y = 在下方 ? 徽标底 + k弹窗间距 : 徽标区.y() - k弹窗间距 - 高;
+    // The left and top limits are applied last: if the popup is larger than the screen, the start
+    // of its text stays visible.
+    return QRect(std::max(std::min(x, 屏幕右 - 宽), 屏幕区.x()),
+                 std::max(std::min(y, 屏幕底 - 高), 屏幕区.y()), 宽, 高);
+}
+
 // The popup that holds the details panel; closing it in any way tells the state.
 class 详情弹出框 : public QFrame {
 public:
-    // Qt::Popup makes this a window of its own that closes on a click outside it, while the parent
-    // still owns it. d is read only while the panel is built, so no reference to it is kept.
-    详情弹出框(const 源媒体描述& d, 视频预览区状态& state, QWidget* parent) : QFrame(parent, Qt::Popup), state_(state) {
+    // Qt::Popup makes this a window of its own that closes on a click outside it, while the badge
+    // still owns it. d is copied, so that 更新 can tell a new description from the one shown.
+    详情弹出框(const 源媒体描述& d, 视频预览区状态& state, QWidget* 徽标)
+        : QFrame(徽标, Qt::Popup), state_(state), 徽标_(徽标), 描述_(d) {
         setFrameShape(QFrame::StyledPanel);
         auto* l = new QVBoxLayout(this);
         l->setContentsMargins(1, 1, 1, 1);
-        l->addWidget(new 源媒体详情面板(d, this));
+        建面板();
+        放置();
+        // The badge also moves on the screen when its window or a widget in between does, and then
+        // gets no event itself, so every ancestor up to the window is watched.
+        for (QWidget* w = 徽标_; w; w = w->isWindow() ? nullptr : w->parentWidget()) w->installEventFilter(this);
+    }
+
+    // Shows d in the open popup. The same description again changes nothing, which keeps the
+    // scroll position and the selected text.
+    void 更新(const 源媒体描述& d) {
+        if (d == 描述_) return;
+        描述_ = d;
+        layout()->removeWidget(面板_);
+        面板_->hide();
+        面板_->deleteLater();
+        建面板();
+        放置();
     }
 
 protected:
@@ -65,8 +129,41 @@
         if (state_.显示源媒体详情()) state_.设置显示源媒体详情(false);
     }
 
+    // Only watches: the event always goes on to its receiver. A popup that is already hidden and
+    // waits for its deletion stays where it is.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (isVisible() && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) 放置();
+        return QFrame::eventFilter(o, e);
+    }
+
 private:
+    void 建面板() {
+        面板_ = new 源媒体详情面板(描述_, this);
+        layout()->addWidget(面板_);
+        // A layout leaves hidden widgets out of its size, and a child added to a visible popup
+        // starts hidden.
+        面板_->show();
+        layout()->activate();
+        // Taken before 放置 shortens the panel, so that the popup can grow back later.
+        全尺寸_ = sizeHint();
+    }
+
+    void 放置() {
+        const QRect 徽标区(徽标_->mapToGlobal(QPoint(0, 0)), 徽标_->size());
+        const QRect 目标 = 弹窗矩形(徽标区, 全尺寸_, 可用屏幕区(徽标_, 徽标区));
+        // The layout does not let the popup get smaller than its panel, so the panel takes the
+        // height first; what no longer fits is reached by scrolling.
+        const QMargins 边距 = contentsMargins() + layout()->contentsMargins();
+        面板_->setFixedHeight(目标.height() - 边距.top() - 边距.bottom());
+        layout()->activate();
+        setGeometry(目标);
+    }
+
     视频预览区状态& state_;
+    QWidget* 徽标_;   // the parent, so it outlives the popup
+    源媒体描述 描述_;
+    源媒体详情面板* 面板_ = nullptr;
+    QSize 全尺寸_;
 };
 
 }  // namespace
@@ -136,7 +233,7 @@
 
     QObject::connect(详情按钮_, &QToolButton::clicked, this, [this] { 状态_.设置显示源媒体详情(true); });
     // The source media field needs both calls, since losing the description must also close the
-    // popup; the details field affects the popup alone.
+    // popup and a new one must reach it; the details field affects the popup alone.
     QObject::connect(&状态_.notifier(), &Notifier::changed, this, [this](int field) {
         if (field == 视频预览区状态::源媒体字段) 刷新();
         if (field == 视频预览区状态::源媒体字段 || field == 视频预览区状态::显示详情字段) 同步弹窗();
@@ -198,7 +295,8 @@
         // very long one stops at 424 - 30 = 394.
         文件名_->setMinimumWidth(std::min(inner - 30, 文件名_->fontMetrics().horizontalAdvance(name) + 2));
     }
-    // Refits the badge to the row now visible and to a summary of one or two lines.
+    // Refits the badge to the row now visible and to a summary of one or two lines. An open popup
+    // notices the resize and follows.
     adjustSize();
 }
 
@@ -217,14 +315,14 @@
         }
         return;
     }
-    if (弹窗_) return;   // already open: pressing the button again keeps it
+    if (弹窗_) {
+        // Already open: pressing the button again keeps it, and another description replaces its
+        // contents. The cast is safe because the popup is created only below.
+        static_cast<详情弹出框*>(弹窗_)->更新(*d);
+        return;
+    }
+    // The popup sizes and places itself beside the badge.
     弹窗_ = new 详情弹出框(*d, 状态_, this);
-    // The size must be settled before the position, which uses the popup's width: under a badge
-    // 300 wide, a popup 464 wide starts at x = -164 in badge coordinates.
-    弹窗_->adjustSize();
-    // Under the badge, its right edges aligned, kept on the screen.
-    QPoint at = mapToGlobal(QPoint(width() - 弹窗_->width(), height() + 4));
-    弹窗_->move(at);
     弹窗_->show();
 }
 
